ActionResultFold::result() works out dispatch, effect and retry in one long body of interleaved booleans and nested branches. To see why an act ends as unknown or after_review, a reader has to trace all of them together. The rule for whether input went out also exists twice, once there and once in anyDispatched(), so the two could drift apart. These answers decide whether a caller may send an act again, so each of the three should be stated once and be readable on its own. Every result must stay exactly as it is today.

result() answers three separate questions: whether input went out, what the act achieved, and whether it may be sent again. At present it does this with one shared set of locals. stoppedWithMay, underWayReads, underWayBusiness, uncertain, anyEffective, allEffectiveVerified, effectiveBusiness and someReached are all computed first, then a dispatch chain assigns dispatch, and then held is computed and a nested if/else assigns effect and retry.

The awkward part is that effect and retry are assigned in the same branches although they depend on different things. Retry does not depend on the postcondition at all, but a reader has to walk through the notHeld, failed and held branches to convince himself of that. Effect depends on the postcondition only when the act was not stopped, and this too only becomes clear after reading both halves of the outer if.

The second weakness is duplication. anyDispatched() returns true when any outcome reached the target, or when the stop carries mayHaveDispatched. result() writes the same two conditions again as someReached and stoppedWithMay to choose between settled, dispatched and notDispatched. The two agree today, but nothing ties them together, and a change to one would not show up in the other.

I want one function for each answer. dispatchOf takes the outcomes and the stop and returns the Dispatch value. The flag is tested first, because a stop during a step that may have gone out has to give dispatched even when an earlier step is settled. anyDispatched() then becomes a comparison of that value with notDispatched, so there is a single rule.

That comparison is equivalent to the present test. dispatchOf returns dispatched exactly when the stop carries the flag, settled when it does not but some outcome reached the target, and notDispatched otherwise. The tests already expect anyDispatched() to be false before a stop with the flag set and true after it, and this still follows.

Effect and retry need the same reading of the steps, so I gather it once into a small struct, ActFacts. It records whether the act stopped, whether a non-reading step reached the target, whether every such step was verified, whether the step under way may have changed the target, and whether any of those steps is a business step. The loop over the outcomes keeps its filter: reads and steps that did not reach the target are skipped.

Folding the two business flags into one needs some care. Today retry becomes never when effectiveBusiness is set, or when uncertain and underWayBusiness are both set. In factsOf the step under way contributes to business only inside the branch that also sets mayHaveChanged, so a submit that was interrupted before any input went out does not count. That is the same condition, and retryOf can be reduced to two tests: safe if nothing changed and nothing may have changed, otherwise never or afterReview according to business.

For effect I reorder the cases instead of copying the nesting. A stop is decided first: unknown if the step under way may have changed the target, else partial if an earlier step did, else none. Without a stop, a held postcondition gives verified whether or not an effective step ran, which is what both halves of the present code say separately. After that, no effective step means none, then NotHeld gives partial, Failed gives unknown, and an absent postcondition leaves the answer to allVerified.

Take two click steps where the first is verified and the act then stops with the flag set. Today n is 1, stoppedWithMay and uncertain are true, and anyEffective is true, so the result is dispatched, unknown and afterReview. With the new functions, changed, allVerified and mayHaveChanged are true and business is false. dispatchOf returns dispatched, effectOf returns unknown in its stopped branch, and retryOf returns afterReview.

Now take a single reading step that reached the target, with no stop and a held postcondition. Today someReached gives settled, anyEffective stays false, held makes the effect verified, and retry keeps its initial safe. In the new version changed and mayHaveChanged are both false, dispatchOf returns settled, effectOf returns verified from the Held test, and retryOf returns safe. If the postcondition does not hold instead, both versions give none and safe.

A read under way is the edge case most easily lost. It must leave the effect certain while the dispatch still reports that input may have gone out. That holds because factsOf ignores a reading step under way, whereas dispatchOf looks only at the flag and the outcomes and never at the kind of step. The comment that explains this moves to the place where the step is examined.

I considered a single function returning a struct with all three answers, since it would remove even more from result(). It would mostly move the tangle elsewhere, though, because effect and retry would still share branches. I also considered private member functions, but they would have to be declared in the class, and free functions in the anonymous namespace can do the job with the public types Stop and Postcondition. Error, evidence and the stop index stay in result(), because each is already a short decision of its own.

Two comments have to follow the code. The one at the top of the file says the verdict is worked out only in result(), which no longer fits once anyDispatched() uses the same dispatch rule. The one on complete() says that result() indexes outcomes and steps together, and that indexing now happens in factsOf. The guarantee it describes matters as much as before, because factsOf reads steps[i] for every outcome without a bounds check.

Existing tests should pass as they stand, since no combination of inputs gives a different answer. What is worth pinning down is the table itself: stopped or not, flag set or not, a reading, clicking or submitting step under way, an effective step before it or none, and each of the four postconditions. A useful extra check is that anyDispatched() is true exactly when the dispatch in the result is something other than notDispatched.

@@ -3,8 +3,9 @@
  * appended in step order, so the length of outcomes_ is both the number of completed steps and the
  * index of the step under way. Once the act is stopped or has an outcome for every step, further
  * outcomes are ignored, while delivery, downloads, disturbances and the postcondition can still be
- * recorded. The verdict is worked out from this state only in result(), and a refusal goes through
- * the same path with no outcomes.
+ * recorded. The verdict is not stored but worked out from this state when asked for, with one
+ * function for each part of it: dispatchOf, effectOf and retryOf. A refusal goes through the same
+ * path with no outcomes.
  */
 #include "Computer/Wire/ActionResultFold.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Outcome = ActionResultFold::StepOutcome;
+using Postcondition = ActionResultFold::Postcondition;
+using Stop = ActionResultFold::Stop;
 using Dispatch = ActionResultWire::Dispatch;
 using Effect = ActionResultWire::Effect;
 using Retry = ActionResultWire::Retry;
@@ -27,6 +30,53 @@
 constexpr std::int64_t kMaxUnmetSummary = 500;
 
 bool reached(Outcome outcome) { return outcome != Outcome::notDispatched; }
+
+// The flag on the stop speaks for the step under way, which has no outcome of its own yet, and it
+// outranks settled outcomes: step 0 dispatched and a stop during step 1 gives dispatched with the
+// flag, settled without it. Reads that reached the target count here too.
+Dispatch dispatchOf(const std::vector<Outcome>& outcomes, const std::optional<Stop>& stop) {
+    if (stop && stop->mayHaveDispatched) return Dispatch::dispatched;
+    return std::any_of(outcomes.begin(), outcomes.end(), reached) ? Dispatch::settled : Dispatch::notDispatched;
+}
+
+// What the steps alone say about the target, before the postcondition is considered. Reading steps
+// are left out of everything here, since they are not counted as changing the target.
+struct ActFacts {
+    bool stopped = false;
+    // Some non-reading step reached the target.
+    bool changed = false;
+    // Each of those steps was verified; also true when there are none.
+    bool allVerified = true;
+    // The act stopped during a non-reading step whose input may have gone out.
+    bool mayHaveChanged = false;
+    // One of the steps behind changed or mayHaveChanged is a business step.
+    bool business = false;
+};
+
+// Expects no more outcomes than steps.
+ActFacts factsOf(const std::vector<ComputerStepWire>& steps, const std::vector<Outcome>& outcomes,
+                 const std::optional<Stop>& stop) {
+    ActFacts facts;
+    facts.stopped = stop.has_value();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ComputerEffect effect = steps[i].effect();
+        // Reads and steps that did not reach the target say nothing about effect or retry.
+        if (effect == ComputerEffect::read || !reached(outcomes[i])) continue;
+        facts.changed = true;
+        facts.allVerified = facts.allVerified && outcomes[i] == Outcome::verified;
+        facts.business = facts.business || isBusiness(effect);
+    }
+    if (stop && stop->mayHaveDispatched && outcomes.size() < steps.size()) {
+        const ComputerEffect underWay = steps[outcomes.size()].effect();
+        // A read under way leaves the effect certain, although dispatchOf still reports that input
+        // may have gone out.
+        if (underWay != ComputerEffect::read) {
+            facts.mayHaveChanged = true;
+            facts.business = facts.business || isBusiness(underWay);
+        }
+    }
+    return facts;
+}
 
 // The cap covers everything held so far, not one call: with 6 of 8 held and 4 more offered, the
 // first 2 are taken.
@@ -86,18 +136,42 @@
     return ComputerEvidenceWire(ComputerEvidenceWire::Kind::text, wireClipped(summary, kMaxUnmetSummary));
 }
 
+Effect effectOf(const ActFacts& facts, const Postcondition& postcondition) {
+    // A stop outranks the postcondition. Two verified clicks followed by a stop before the third
+    // step give partial, or unknown if the third, also a click, may have gone out.
+    if (facts.stopped) {
+        if (facts.mayHaveChanged) return Effect::unknown;
+        return facts.changed ? Effect::partial : Effect::none;
+    }
+    // A held postcondition is enough by itself, even when no step changed the target. One that did
+    // not hold or could not be checked says nothing in that case.
+    if (std::holds_alternative<Postcondition::Held>(postcondition.value)) return Effect::verified;
+    if (!facts.changed) return Effect::none;
+    if (std::holds_alternative<Postcondition::NotHeld>(postcondition.value)) return Effect::partial;
+    if (std::holds_alternative<Postcondition::Failed>(postcondition.value)) return Effect::unknown;
+    // With no postcondition the steps speak for themselves, and one merely dispatched step is
+    // enough to make the whole effect unknown.
+    return facts.allVerified ? Effect::verified : Effect::unknown;
+}
+
+// Safe only while no non-reading step can have reached the target. The postcondition has no say:
+// an act that missed its goal may still have changed something.
+Retry retryOf(const ActFacts& facts) {
+    if (!facts.changed && !facts.mayHaveChanged) return Retry::safe;
+    return facts.business ? Retry::never : Retry::afterReview;
+}
+
 }  // namespace
 
 ActionResultFold::ActionResultFold(std::string actionId, std::vector<ComputerStepWire> steps)
     : actionId_(std::move(actionId)), steps_(std::move(steps)) {}
 
-// The flag on the stop speaks for the step under way, which has no outcome of its own yet.
+// The same rule as the dispatch in the result, so the two cannot disagree.
 bool ActionResultFold::anyDispatched() const {
-    if (std::any_of(outcomes_.begin(), outcomes_.end(), reached)) return true;
-    return stop_ && stop_->mayHaveDispatched;
-}
-
-// Refusing late outcomes keeps outcomes_ no longer than steps_, which result() relies on when it
+    return dispatchOf(outcomes_, stop_) != Dispatch::notDispatched;
+}
+
+// Refusing late outcomes keeps outcomes_ no longer than steps_, which factsOf() relies on when it
 // indexes both together, and keeps the stop index where it was. Evidence is not capped here but in
 // result().
 void ActionResultFold::complete(StepOutcome outcome, std::vector<ComputerEvidenceWire> evidence) {
@@ -135,69 +209,16 @@
 ActionResultWire ActionResultFold::result() const {
     const std::size_t n = outcomes_.size();
     const bool stopped = stop_.has_value();
-    const bool stoppedWithMay = stopped && stop_->mayHaveDispatched;
     // Step n: the one under way when the act stopped.
     const bool stepUnderWay = n < steps_.size();
-    const bool underWayReads = stepUnderWay && steps_[n].effect() == ComputerEffect::read;
-    const bool underWayBusiness = stepUnderWay && isBusiness(steps_[n].effect());
-    // A read under way leaves the effect certain, since it is not counted as changing the target,
-    // although the dispatch below still reports that input may have gone out.
-    const bool uncertain = stoppedWithMay && stepUnderWay && !underWayReads;
-
-    bool anyEffective = false;
-    bool allEffectiveVerified = true;
-    bool effectiveBusiness = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const ComputerEffect effect = steps_[i].effect();
-        // Reads and steps that did not reach the target say nothing about effect or retry.
-        if (effect == ComputerEffect::read || !reached(outcomes_[i])) continue;
-        anyEffective = true;
-        allEffectiveVerified = allEffectiveVerified && outcomes_[i] == Outcome::verified;
-        effectiveBusiness = effectiveBusiness || isBusiness(effect);
-    }
-
-    const bool someReached = std::any_of(outcomes_.begin(), outcomes_.end(), reached);
-    // The stop flag outranks settled outcomes: step 0 dispatched and a stop during step 1 gives
-    // dispatched with the flag, settled without it. Reads that reached the target count here too.
-    Dispatch dispatch = Dispatch::notDispatched;
-    if (stoppedWithMay) dispatch = Dispatch::dispatched;
-    else if (someReached) dispatch = Dispatch::settled;
+
+    const ActFacts facts = factsOf(steps_, outcomes_, stop_);
+    const Dispatch dispatch = dispatchOf(outcomes_, stop_);
+    const Effect effect = effectOf(facts, postcondition_);
+    const Retry retry = retryOf(facts);
 
     const auto* notHeld = std::get_if<Postcondition::NotHeld>(&postcondition_.value);
     const auto* failed = std::get_if<Postcondition::Failed>(&postcondition_.value);
-    const bool held = std::holds_alternative<Postcondition::Held>(postcondition_.value);
-
-    Effect effect = Effect::none;
-    Retry retry = Retry::safe;
-    // Without an effective step, a held postcondition alone can make the effect verified, and one
-    // that did not hold or could not be checked leaves it at none. Retry stays safe unless a
-    // non-reading step may have gone out.
-    if (!anyEffective) {
-        if (!stopped) {
-            effect = held ? Effect::verified : Effect::none;
-        } else if (uncertain) {
-            effect = Effect::unknown;
-            retry = underWayBusiness ? Retry::never : Retry::afterReview;
-        }
-    } else {
-        // Once a non-reading step reached the target, the act is never safe to send again.
-        retry = effectiveBusiness || (uncertain && underWayBusiness) ? Retry::never : Retry::afterReview;
-        // A stop outranks the postcondition. Two verified clicks followed by a stop before the
-        // third step give partial, or unknown if the third, also a click, may have gone out.
-        if (stopped) {
-            effect = uncertain ? Effect::unknown : Effect::partial;
-        } else if (notHeld) {
-            effect = Effect::partial;
-        } else if (failed) {
-            effect = Effect::unknown;
-        } else if (held) {
-            effect = Effect::verified;
-        } else {
-            // With no postcondition the steps speak for themselves, and one merely dispatched step
-            // is enough to make the whole effect unknown.
-            effect = allEffectiveVerified ? Effect::verified : Effect::unknown;
-        }
-    }
 
     const auto count = static_cast<std::int64_t>(n);
     std::optional<std::int64_t> stoppedAt;
